Previewing a large palette picture costs far more memory than it should. PreviewBitmap200 promises to read the source's rows where they lie, yet a picture of 1, 4 or 8 bits per pixel that is too big to be copied as it is first gets converted whole to 24 bits in a second picture. For a scanned black-and-white page that copy is about 24 times the size of the source. Such pictures should be previewed without the full-size copy when their palette has a colour for every pixel value. The preview's pixels and the source must stay the same.

ShrinkKeeping is the path behind PreviewBitmap200, the call that leaves its source alone. It reads rows directly only when ReadableInPlace agrees, and ReadableInPlace accepts 24-bit pictures and 32-bit pictures of depth Depth32 or DepthDisplay. Anything else goes through a local TBitmap: copy.CopyFrom(source), then Shrink on the copy. CopyFrom itself is cheap because it shares the pixel store, but converting the copy to 24 bits makes a complete new store.

For palette pictures this is a poor trade, because the converted store is much larger than the one it replaces. Take an 8-bit picture of 10000 x 10000 pixels. Its rows take 10000 bytes each, so the source is 100,000,000 bytes, and the 24-bit copy is 300,000,000. That is above kFileBackedBytes, which is 268,435,456, so with the default threshold and enough disk space the temporary copy goes to a file merely to produce a small preview. At 1 bit per pixel the source row is 1252 bytes against 30000 for the converted row, a factor of about 24. If neither memory nor disk has room for the copy, the preview fails with EOutOfResources although the source itself is already held.

Row24 already has the right shape for a remedy. It returns a 24-bit row as it stands and narrows a 32-bit row into line, a buffer that the caller reuses from row to row. A palette row can be expanded into the same buffer, with three bytes per pixel taken from ColorTable. For the 10000-pixel-wide example, the working space then falls from 300,000,000 bytes to one line of 30000 bytes. The averaging keeps receiving 24-bit rows and needs no knowledge of palettes.

The packing of the pixels follows from the BMP form: the rows' bytes lie in memory as they are written to the file, so the leftmost pixel occupies the highest bits of a byte. One loop can serve the three depths if it starts a shift at 8, subtracts the bit count for each pixel, and moves to the next byte when the shift reaches 0. A 4-bit byte 0xB4 then gives entry 11 followed by entry 4. A 1-bit byte 0xA0 gives entries 1, 0, 1 and then five zeros. An 8-bit byte is used whole, because the shift reaches 0 at once. If the width ends in the middle of a byte, the loop simply stops there and the padding bits are never looked up.

The delicate case is a short palette. A BMP file may declare fewer colours than the depth allows, and a pixel may then hold an index past the end of the table. What the bitmap's own conversion makes of such an index is a rule I do not want to guess at or repeat here. I therefore read a palette picture in place only when ColorTable has at least 2, 16 or 256 entries for 1, 4 or 8 bits. An 8-bit picture with a 16-entry table keeps going through the copy and gives the pixels it gives today. This also keeps the lookup inside the table without a check for each pixel.

Pictures with a zero dimension need care too. While either count is 0 a bitmap has no store, so asking for its palette is probably unsafe. A palette picture of width 0 and height 300 also does not fit the condition for copying as it is, so today it reaches Shrink on the copy. Testing Width and Height before touching ColorTable keeps such a picture on that path, with whatever outcome it has now.

I could widen ReadableInPlace itself, but the streamed preview probably asks the same question, and its documented purpose is the preview of a 32-bit picture taken while it is drawn. A separate predicate, consulted only in ShrinkKeeping, leaves the set of pictures the streamed preview accepts as it is. Row24 can then branch on a bit count of 8 or less, since a palette picture reaches it only after that predicate has accepted it.

I leave 15-bit and 16-bit pictures on the copy path. Widening a 5-bit or 6-bit channel to 8 bits involves a rounding choice that belongs to the bitmap's conversion, and repeating it here could shift preview pixels. A palette entry already holds 8-bit blue, green and red, so a lookup should give exactly what the conversion gives. Sources within maxWidth x maxHeight also keep their current route, because that test still comes first and they are copied rather than averaged.

A test should make pictures of depth Depth1, Depth4 and Depth8 larger than 200 x 200, with an odd width such as 1007 so that a row ends inside a byte for the two packed depths. It should compare PreviewBitmap200 with ShrinkBitmap200 run on a separate copy, pixel by pixel, and check that the source keeps its depth and contents. A top-down file and a file with a shortened palette are worth including, the latter to pin down the fallback.

The comments on Row24 and ShrinkKeeping have to change as well, since both describe 24-bit and 32-bit pictures as the only ones read directly. Callers such as PageCapture.cpp call PreviewBitmap200 exactly as before. What they can notice is lower memory and disk use for these palette pictures, and a preview that succeeds where the room for the converted copy was lacking.

@@ -174,6 +174,22 @@
     SharpenInPlace(dest);
 }
 
+// Whether a picture has 1, 4 or 8 bits per pixel and a palette with a colour
+// for every value a pixel can take, so that its rows can be looked up as they
+// lie. What becomes of pixels beyond a shorter palette is left to the
+// bitmap's own conversion, and so is a picture without pixels.
+bool HasWholePalette(const TBitmap& source) {
+    if (source.Width() == 0 || source.Height() == 0) return false;
+    switch (source.PixelDepth()) {
+    case Depth1:
+    case Depth4:
+    case Depth8:
+        return source.ColorTable().size() >= (std::size_t{1} << source.BitsPerPixel());
+    default:
+        return false;
+    }
+}
+
 // Whether a picture's rows can be read as they lie: 24 bits, or 32 bits
 // of blue, green, red and one unused.
 bool ReadableInPlace(const TBitmap& source) {
@@ -182,11 +198,37 @@
            (source.BitsPerPixel() == 32 && (depth == Depth32 || depth == DepthDisplay));
 }
 
-// A row of a picture that ReadableInPlace as 24 bits: itself, or narrowed
-// into line.
+// Writes a row of a picture that HasWholePalette to out as 24 bits. The
+// leftmost pixel of a byte is in its highest bits, as in a BMP file.
+void ExpandPaletteRow(const TBitmap& source, const std::uint8_t* row, std::uint8_t* out) {
+    const std::vector<TRGBQuad>& palette = source.ColorTable();
+    const std::int32_t width = source.Width();
+    const int bits = source.BitsPerPixel();
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;
+    for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        shift -= bits;
+        const TRGBQuad& colour = palette[(*row >> shift) & mask];
+        out[0] = colour.rgbBlue;
+        out[1] = colour.rgbGreen;
+        out[2] = colour.rgbRed;
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+    }
+}
+
+// A row of a picture that is ReadableInPlace or HasWholePalette as 24 bits:
+// itself, or narrowed or looked up into line.
 const std::uint8_t* Row24(const TBitmap& source, std::int32_t y, std::vector<std::uint8_t>& line) {
     const std::uint8_t* row = source.RowAddress(y);
-    if (source.BitsPerPixel() != 32) return row;
+    const int bits = source.BitsPerPixel();
+    if (bits <= 8) {
+        ExpandPaletteRow(source, row, line.data());
+        return line.data();
+    }
+    if (bits != 32) return row;
     std::uint8_t* out = line.data();
     for (std::int32_t x = 0; x < source.Width(); ++x, row += 4, out += 3) {
         out[0] = row[0];
@@ -196,13 +238,14 @@
     return line.data();
 }
 
-// Shrink without converting the source: a 24-bit or 32-bit picture is read
-// row by row in memory order, a 32-bit row narrowed to 24 bits on the way;
-// any other format goes through a converted copy.
+// Shrink without converting the source: a 24-bit or 32-bit picture, or one
+// with a whole palette, is read row by row in memory order, a 32-bit row
+// narrowed and a palette row looked up to 24 bits on the way; any other
+// format goes through a converted copy.
 void ShrinkKeeping(const TBitmap& source, TBitmap& dest, std::int32_t maxWidth, std::int32_t maxHeight) {
     const std::int32_t dw = dest.Width(), dh = dest.Height();
     const std::int32_t sw = source.Width(), sh = source.Height();
-    if ((sw <= maxWidth && sh <= maxHeight) || !ReadableInPlace(source)) {
+    if ((sw <= maxWidth && sh <= maxHeight) || !(ReadableInPlace(source) || HasWholePalette(source))) {
         TBitmap copy;
         copy.CopyFrom(source);
         Shrink(copy, dest, maxWidth, maxHeight);
